When a multi-gigabyte content check fails here, it only says that the bytes differ somewhere in a large piece, and a failed search for data in a sparse file is taken for a hole. The largest pack file is read back only from start to end, never from a position inside it. Content mismatches should name the first wrong byte with its actual and expected values, and a failed search for data should be reported as such. The stored file should also be checked at 1 GiB and by positioned reads around its marks. Existing checks must stay as strict.

The contents of these big files are compared in two places. HoldsZerosAndMarks walks the data extents of a file on disk, and the pack test has its own loop that reads FITS.BIN through a library handle. Both call ExpectedPiece to build the expected bytes, and both then run memcmp over the piece. They share the expected content but not the comparison or the report, so any improvement to one leaves the other behind.

The reports are coarse. On disk the message is "differs within N bytes from offset X", where N is the length of the whole piece. The loop over the handle says only "from offset X". With a piece that may be as long as kChunk, that does not tell me whether a mark was shifted, a single byte was damaged or a whole region was lost. In a file of this size I would have to reproduce the run and inspect the file by hand to learn more.

There is a second problem in the extent walk. When lseek with SEEK_DATA returns a negative value, the code sets data to size, and the comment says that only a hole is left. That holds for ENXIO, which is how the call says that no data follows the offset. It does not hold for any other error, such as an I/O error or a file system that rejects the request. Such a failure is silently treated as a hole that reaches to the end of the file.

The outcome then depends on the marks. If a mark still lies ahead, the loop over the marks says that it is lost, which blames the program for a fault in the search. If no mark lies ahead, the function returns success without having read the rest of the file. Suppose the search fails with EIO at offset 0 and there is a mark at 0. The present lines report "the mark at 0 is lost". With errno examined, the report instead names SEEK_DATA, the offset 0, the path and the text of the error.

The third gap is coverage. The handle is only ever read forward from its start, and its marks are at the start and at the end. The library has a Seek, a signed 32-bit position and a read-ahead window of 1024 bytes, so a real reader can arrive at a far offset without passing through everything before it. An error in turning a large position into a place in the volume could go unnoticed in a purely sequential read. The largest stored file is where I most want that checked.

I therefore put the comparison into one function, PieceMatches, which takes the marks, an offset and the bytes that were read. It keeps memcmp as the fast path, because nearly every piece matches, and it runs std::mismatch only after memcmp has found a difference. The result is an AssertionResult, as in HoldsZerosAndMarks, so that gtest prints the explanation wherever it is used. The byte values are printed as unsigned numbers, because most of the content is zero and a zero character would be invisible in the output.

A concrete case shows the difference. Take a piece of 4096 bytes from offset 0, with the mark "head" at 0, in which the second byte arrives as zero. Today the disk check says that the file differs within 4096 bytes from offset 0. With PieceMatches it says "byte 1 is 0, not 101", followed by the path in parentheses, where 101 is the letter e. If the same fault lay at a later offset, the number would be the absolute position in the file, since the offset of the piece is added to the index within it.

PieceMatches allocates its expected buffer for each piece instead of sharing one across calls. That costs an allocation and an extra clearing per piece, because ExpectedPiece fills the buffer again. I accept this, since passing scratch space through every caller would complicate each signature for little gain beside the reading itself. ExpectedPiece can stay exactly as it is, so the definition of the expected content does not move while the comparison around it does.

For the handle I add HandleDelivers, which seeks to an offset and reads up to a given end, comparing each piece that arrives. It accepts short reads and continues from where they stopped, as the present loop does, so it demands nothing new about how many bytes one Read returns. A Read that gives nothing before the end is a failure that names the offset. Because Seek takes a 32-bit signed offset, the function refuses an end above 0x7FFFFFFF rather than letting the cast wrap around.

The bound on the range needs some care. The present loop always asks for a full chunk and stops when Read returns nothing, and the final comparison of offset with largest then proves that the entry is neither shorter nor longer. A function that stops at its end argument would no longer notice extra bytes. I keep that check by reading one more byte after the full pass and expecting a result of at most 0. Together with the failure on a premature end, this pins the length from both sides, as before.

After the full pass I read around each mark, going from the last mark back to the first, so that the handle really moves backwards. Each range reaches twice kReadWindowBytes, which is 2048 bytes, to both sides of the mark and is clamped at 0 and at largest. For "head" that gives bytes 0 to 2052. For "tail", which starts at largest - 4, it also gives 2052 bytes, ending exactly at largest. I also add a mark "one-gib" at kGiB - 3, seven bytes long, so that it straddles the 1 GiB boundary, and its range is 4103 bytes. Every range is longer than the window, so no single window can serve it.

I consider comparing only the marks themselves in those positioned reads, but zeros on both sides matter just as much. A read that lands a few bytes off would then show the mark in the wrong place, and the report would give the first displaced byte. I also consider a separate test for seeking, but it would have to store another file of the largest size. Reusing the one already stored adds only a few kilobytes of reading.

The handle also needs an owner. In the present loop an ASSERT_EQ that fails returns from the test before delete handle runs. A std::unique_ptr closes the handle on every way out, and since it is declared after the PackReader it is destroyed first, while the mounted set is still there. The new code needs the headers cerrno and memory for errno and the smart pointer. A failed SEEK_HOLE I leave alone: the negative result becomes a huge unsigned value, the minimum then picks size, and the rest is read as data, which is the strict direction.

What the checks should pin down follows from this. The full content and the exact length of the stored file stay required, and the bytes around each mark must also come back right after a jump. On disk, a data extent is compared as strictly as before, and a hole that covers a mark is still a failure. I expect the added reads to pass with the program as it stands, because the library offers Seek for exactly this use and the largest size is probably well above 1 GiB, given a volume limit of 0x60000000 bytes.

@@ -12,10 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,47 @@
       if (at >= offset && at < offset + length) piece[at - offset] = mark.second[i];
     }
   }
+}
+
+// Whether the length bytes at actual are what such a file holds from offset
+// on; a failure names the first byte that differs, with both its values.
+::testing::AssertionResult PieceMatches(const Marks& marks, std::uint64_t offset,
+                                        const char* actual, std::size_t length) {
+  std::vector<char> expected(length);
+  ExpectedPiece(marks, offset, length, expected.data());
+  if (std::memcmp(actual, expected.data(), length) == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << offset + at << " is "
+         << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+         << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Whether handle, moved to offset, delivers what such a file holds from there
+// up to end. Short reads are continued; a read of nothing is a failure.
+::testing::AssertionResult HandleDelivers(pkfs::CFSFile* handle, const Marks& marks,
+                                          std::uint64_t offset, std::uint64_t end) {
+  // The positions of a handle are 32-bit signed.
+  if (end > std::uint64_t{0x7FFFFFFF}) {
+    return ::testing::AssertionFailure() << "a handle does not reach offset " << end;
+  }
+  handle->Seek(static_cast<std::int32_t>(offset), 0);
+  std::vector<char> actual(kChunk);
+  while (offset < end) {
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, end - offset));
+    const int read = handle->Read(actual.data(), length);
+    if (read <= 0) {
+      return ::testing::AssertionFailure()
+             << "nothing is read at offset " << offset << ", before the end at " << end;
+    }
+    const ::testing::AssertionResult result =
+        PieceMatches(marks, offset, actual.data(), static_cast<std::size_t>(read));
+    if (!result) return result;
+    offset += static_cast<std::uint64_t>(read);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the file at path holds size bytes, zero but for marks: its data
@@ -85,12 +128,17 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return ::testing::AssertionFailure() << path << " does not open";
   std::vector<char> actual(kChunk);
-  std::vector<char> expected(kChunk);
   std::uint64_t checked = 0;  // every byte before it matched
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   while (checked < size && result) {
     off_t data = ::lseek(fd, static_cast<off_t>(checked), SEEK_DATA);
-    if (data < 0) data = static_cast<off_t>(size);  // only a hole is left
+    if (data < 0 && errno != ENXIO) {
+      const std::string reason = std::strerror(errno);
+      result = ::testing::AssertionFailure() << "SEEK_DATA from offset " << checked << " in "
+                                             << path << " failed: " << reason;
+      break;
+    }
+    if (data < 0) data = static_cast<off_t>(size);  // ENXIO: only a hole is left
     // [checked, data) is a hole: no mark may lie in it.
     for (const auto& mark : marks) {
       if (mark.first + mark.second.size() > checked &&
@@ -110,11 +158,8 @@
         result = ::testing::AssertionFailure() << "a read of " << path << " failed";
         break;
       }
-      ExpectedPiece(marks, checked, length, expected.data());
-      if (std::memcmp(actual.data(), expected.data(), length) != 0) {
-        result = ::testing::AssertionFailure() << path << " differs within " << length
-                                               << " bytes from offset " << checked;
-      }
+      result = PieceMatches(marks, checked, actual.data(), length);
+      if (!result) result << " (" << path << ")";
     }
     checked = std::min(checked, end);
   }
@@ -175,7 +220,8 @@
 
 TEST_F(BigFileTest, PackFileOfTheLargestSizeIsStoredAndOneByteMoreIsRefused) {
   const std::uint64_t largest = pkfs::LargestFileSizeUnder(pkfs::kDefaultVolumeSizeLimit);
-  const Marks marks = {{0, "head"}, {largest - 4, "tail"}};
+  // Marks at the start, across 1 GiB, and at the end.
+  const Marks marks = {{0, "head"}, {kGiB - 3, "one-gib"}, {largest - 4, "tail"}};
   WriteSparse(Delivered("Pak/fits.bin"), largest, marks);
   WriteSparse(Delivered("Pak/over.bin"), largest + 1, {{0, "head"}});
   const RunResult r = Run({"-sw", "update", "-df"});
@@ -194,19 +240,22 @@
   ASSERT_TRUE(pack.loaded());
   EXPECT_TRUE(pack.Heads("OVER.BIN").empty());
   ASSERT_EQ(pack.Heads("FITS.BIN").size(), 1u);
-  pkfs::CFSFile* handle = pkfs::TheManager().Open("FITS.BIN", "rb");
-  ASSERT_NE(handle, nullptr);
-  std::vector<char> want(kChunk);
-  std::vector<char> got(kChunk);
-  std::uint64_t offset = 0;
-  for (int read; (read = handle->Read(got.data(), static_cast<std::uint32_t>(kChunk))) > 0;
-       offset += static_cast<std::uint64_t>(read)) {
-    ExpectedPiece(marks, offset, static_cast<std::size_t>(read), want.data());
-    ASSERT_EQ(std::memcmp(want.data(), got.data(), static_cast<std::size_t>(read)), 0)
-        << "from offset " << offset;
-  }
-  delete handle;
-  EXPECT_EQ(offset, largest);
+  const std::unique_ptr<pkfs::CFSFile> handle(pkfs::TheManager().Open("FITS.BIN", "rb"));
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_TRUE(HandleDelivers(handle.get(), marks, 0, largest));
+  char beyond = 0;
+  EXPECT_LE(handle->Read(&beyond, 1), 0) << "the entry goes on after " << largest << " bytes";
+
+  // So do pieces of it after a jump, from the last mark back to the first,
+  // each with more zeros around the mark than the read-ahead window holds.
+  const std::uint64_t around = 2 * std::uint64_t{pkfs::kReadWindowBytes};
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    const std::uint64_t from = mark->first - std::min(mark->first, around);
+    const std::uint64_t to =
+        std::min<std::uint64_t>(largest, mark->first + mark->second.size() + around);
+    EXPECT_TRUE(HandleDelivers(handle.get(), marks, from, to))
+        << "around the mark at " << mark->first;
+  }
 }
 
 }  // namespace
